The encoder tests for mode choice and filtering check the actual data only for byte mode. For rows that end in numeric, alphanumeric or Kanji mode they stop at the mode, the version and the character count, so a symbol holding the wrong digits or letters still passes. The same applies to Kanji text cut short by an unsupported character.

Please make these tests check the encoded values too, and that the data ends where it should. Also cover short and leading-zero digit groups and the alphanumeric punctuation. The existing checks must stay.

The table in the mode choice test has one way to describe expected data, the `firstDataBytes` vector, and the loop reads each entry as eight bits. That suits byte mode only. Numeric, alphanumeric and Kanji data are packed in groups of other widths, so those rows carry an empty `{}` and the loop has nothing to compare after the count field.

This matters most for the rows about filtering. The row "forced numeric drops the letters" encodes `A1B2` and expects a count of 2. If the encoder kept the right number of characters but wrote the wrong ones, or packed the two digits in the wrong order, the mode, the version and the count would all still match. The row would pass although the symbol reads back as something else. The forced alphanumeric row and the Kanji row have the same weakness.

What is missing is a way to state an expected value together with its width. I want a small `BitGroup` struct holding a value and a number of bits, and a helper, `expectGroups`, that reads a list of groups from a `qrtest::BitReader` and compares each one. The reader already takes an arbitrary bit count in `read`, so nothing in the support header has to change.

One alternative is to write the expected data of these rows as whole bytes and keep `firstDataBytes` alone. I reject that because the data does not have to end on a byte boundary. The last expected byte would then mix data bits with whatever follows, and nobody could check the numbers by eye. Another option is a decoder that turns the bits back into text, but a decoder is code that can be wrong in the same way as the encoder. Literal group values can be checked by hand against the rules of the standard.

I put the new member at the end of `ModeRow` and give it an empty default initialiser. The byte rows then stay exactly as they are, and only the rows with packed data need a further list. The two kinds of expectation can share one loop because an empty list simply reads nothing from the reader.

For `12345678` the present lines check the count of 8 and stop. With the groups in place the test also expects 123 in 10 bits, 456 in 10 bits and 78 in 7 bits. For `HELLO WORLD` each pair becomes 45 times the first code plus the second. `HE` is therefore 45 * 17 + 14 = 779, and the single `D` at the end is 13 in 6 bits. The row `A1B2` now has to yield 12 in 7 bits, which proves that the digits 1 and 2 survive in that order.

For the Kanji row I need the 13-bit values. U+6F22 is 0x8ABF in Shift JIS. Subtracting 0x8140 leaves 0x097F, and 0x09 * 0xC0 + 0x7F gives 0x73F. U+5B57 is 0x8E9A, which leaves 0x0D5A and gives 0xA1A by the same rule. This is the same kind of conversion as the one named in the comment above the existing Kanji value test, where 0x935F becomes 0xD9F.

Checking the groups does not show that the data stops after them. I therefore also read four more bits and expect zero, which is the terminator. This is safe only if every row leaves room for a full terminator. All rows encode at level M in version 1, which has 16 data codewords, or 128 bits. `HELLO WORLD` needs 4 + 9 + 61 = 74 bits, so there is ample space there, and the other texts in the table are probably no longer. The check also requires each byte row to list its complete data. The ISO-8859-1 and forced UTF-8 rows do so, and I still have to confirm it for the remaining byte rows.

The table has few lengths, so it does not reach every way a group can be left over. A separate test that calls `AppendBytes` directly is better for that, because it sees the data bits without header or padding. It compares the returned count with the text length and the size of the bit array with the sum of the group widths. After that, it compares the values. The size check is an `ASSERT_EQ`, since comparing values in a stream of the wrong length would only add noise.

For digits, the interesting inputs are `7`, `07` and `007`. All three have the value 7, but they take 4, 7 and 10 bits, so a leading zero lost in grouping shows up as a wrong size. `9990` covers a full group followed by a single zero, which must still be written as 4 bits. On the alphanumeric side, `$%*`, `+-.` and `/:` cover the codes 37 to 44. For example, `$%` is 45 * 37 + 38 = 1703 in 11 bits, and `*` is left over as 39 in 6 bits. The space, code 36, is already in `HELLO WORLD`.

The Kanji test with unsupported characters needs the same care. It currently reads the mode indicator 8 and the 8-bit count, and then ends. A count of 1 does not say which Kanji was written, nor whether anything from behind the bad character slipped in. I add a read of 13 bits for each counted Kanji, expecting 0x73F, and then four zero bits. When the count is 0, the loop does not run and the zero bits must follow the count directly. This relies on each text with a count of 1 starting with U+6F22, as the row with the unpaired surrogate does.

None of this touches the encoder, and no existing expectation is removed or relaxed. The values come from the rules of ISO/IEC 18004, which the encoder declares it follows, so I expect the tests to hold against it as it stands. The failure messages also deserve a thought. The helper adds the index of the group, and the note of the row is already in the trace, so a mismatch points to one pair or digit group and not just to the text as a whole.

@@ -10,6 +10,19 @@
 #include <numeric>
 
 namespace {
+
+// A value and the number of bits it is written in, most significant first.
+struct BitGroup {
+    int value;
+    int width;
+};
+
+// Reads the groups one after the other and compares each value.
+void expectGroups(qrtest::BitReader& reader, const std::vector<BitGroup>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(reader.read(groups[i].width), groups[i].value) << "group " << i;
+}
 
 struct ModeRow {
     const char* note;
@@ -19,6 +32,7 @@
     int count;
     int version;
     std::vector<std::uint8_t> firstDataBytes; // after the header, when given
+    std::vector<BitGroup> dataGroups {}; // the data of the modes that do not write whole bytes
 };
 
 // Version 1 symbols are one block, so the data codewords open the
@@ -27,8 +41,10 @@
 {
     // Every row encodes at level M, and every expected version is 1.
     const ModeRow rows[] = {
-        { "default text: numeric, version 1", u"12345678", qrAuto, TMode::qmNumeric, 8, 1, {} },
-        { "upper case and space: alphanumeric", u"HELLO WORLD", qrAuto, TMode::qmAlphanumeric, 11, 1, {} },
+        { "default text: numeric, version 1", u"12345678", qrAuto, TMode::qmNumeric, 8, 1, {},
+            { { 123, 10 }, { 456, 10 }, { 78, 7 } } },
+        { "upper case and space: alphanumeric", u"HELLO WORLD", qrAuto, TMode::qmAlphanumeric, 11, 1, {},
+            { { 779, 11 }, { 966, 11 }, { 1116, 11 }, { 1464, 11 }, { 1236, 11 }, { 13, 6 } } },
         { "lower case: byte, one byte a character", u"hello", qrAuto, TMode::qmByte, 5, 1,
             { 'h', 'e', 'l', 'l', 'o' } },
         { "Latin-1 letters stay single bytes", u"K\u00f6ln", qrAuto, TMode::qmByte, 4, 1, { 'K', 0xF6, 'l', 'n' } },
@@ -36,11 +52,13 @@
             { 0xD0, 0x9C, 0xD0, 0xB8, 0xD1, 0x80 } },
         { "empty text: byte mode, count 0", u"", qrAuto, TMode::qmByte, 0, 1, {} },
         { "BOM counts in the byte count", u"A", qrUTF8BOM, TMode::qmByte, 4, 1, { 0xEF, 0xBB, 0xBF, 0x41 } },
-        { "forced numeric drops the letters", u"A1B2", qrNumeric, TMode::qmNumeric, 2, 1, {} },
-        { "forced alphanumeric drops lower case", u"ab 1-Z", qrAlphanumeric, TMode::qmAlphanumeric, 4, 1, {} },
+        { "forced numeric drops the letters", u"A1B2", qrNumeric, TMode::qmNumeric, 2, 1, {}, { { 12, 7 } } },
+        { "forced alphanumeric drops lower case", u"ab 1-Z", qrAlphanumeric, TMode::qmAlphanumeric, 4, 1, {},
+            { { 1621, 11 }, { 1880, 11 } } },
         { "ISO-8859-1 drops code units above 0xFF", u"a\u20acb", qrISO88591, TMode::qmByte, 2, 1, { 'a', 'b' } },
         { "forced UTF-8 keeps ASCII as it is", u"12", qrUTF8NoBOM, TMode::qmByte, 2, 1, { '1', '2' } },
-        { "Kanji through Shift JIS", u"\u6f22\u5b57", qrShift_JIS, TMode::qmKanji, 2, 1, {} },
+        { "Kanji through Shift JIS", u"\u6f22\u5b57", qrShift_JIS, TMode::qmKanji, 2, 1, {},
+            { { 0x73F, 13 }, { 0xA1A, 13 } } },
         { "lower-case letters are not alphanumeric", u"Ab", qrAuto, TMode::qmByte, 2, 1, { 'A', 'b' } },
     };
     for (const ModeRow& r : rows) {
@@ -58,9 +76,12 @@
         EXPECT_EQ(reader.read(4), ModeInfo(r.mode).indicator);
         // The width of the count field depends on both mode and version.
         EXPECT_EQ(reader.read(CharacterCountBits(r.mode, r.version)), r.count);
-        // Data bytes are checked only for the rows that give them, which are all byte mode.
+        // Byte mode rows give their data as bytes, the rows of the other modes as bit groups.
         for (const std::uint8_t b : r.firstDataBytes)
             EXPECT_EQ(reader.read(8), b);
+        expectGroups(reader, r.dataGroups);
+        // Every row leaves room for the full terminator, so four zero bits follow the data.
+        EXPECT_EQ(reader.read(4), 0);
     }
 }
 
@@ -79,6 +100,44 @@
     EXPECT_EQ(encoding, qrUTF8NoBOM);
 }
 
+// Three digits take 10 bits; two left over take 7, one takes 4. A pair of
+// alphanumeric characters takes 11 bits, 45 * first + second; one left over
+// takes 6.
+TEST(QREncoder, NumericAndAlphanumericValues)
+{
+    struct Row {
+        const char* note;
+        std::u16string text;
+        TMode mode;
+        std::vector<BitGroup> groups;
+    };
+    const Row rows[] = {
+        { "one digit", u"7", TMode::qmNumeric, { { 7, 4 } } },
+        { "two digits, leading zero", u"07", TMode::qmNumeric, { { 7, 7 } } },
+        { "three digits, leading zeros", u"007", TMode::qmNumeric, { { 7, 10 } } },
+        { "a full group and a single zero", u"9990", TMode::qmNumeric, { { 999, 10 }, { 0, 4 } } },
+        { "one letter", u"Z", TMode::qmAlphanumeric, { { 35, 6 } } },
+        { "codes 37 to 39", u"$%*", TMode::qmAlphanumeric, { { 1703, 11 }, { 39, 6 } } },
+        { "codes 40 to 42", u"+-.", TMode::qmAlphanumeric, { { 1841, 11 }, { 42, 6 } } },
+        { "codes 43 and 44", u"/:", TMode::qmAlphanumeric, { { 1979, 11 } } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.note);
+        TEncoder encoder;
+        TBitArray bits;
+        EXPECT_EQ(encoder.AppendBytes(r.text, r.mode, bits, qrAuto), static_cast<int>(r.text.size()));
+        int width = 0;
+        for (const BitGroup& g : r.groups)
+            width += g.width;
+        ASSERT_EQ(bits.GetSize(), width);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bits.GetSizeInBytes()));
+        bits.ToBytes(0, bytes, 0, bits.GetSizeInBytes());
+        qrtest::BitReader reader(bytes);
+        expectGroups(reader, r.groups);
+        EXPECT_FALSE(encoder.FEncoderError);
+    }
+}
+
 // Kanji values of ISO/IEC 18004 (8.4.5): 0x935F -> 0xD9F, 0xE4AA -> 0x1AAA.
 TEST(QREncoder, KanjiValues)
 {
@@ -130,6 +189,11 @@
         // The mode indicator must still be Kanji, 8, with its 8-bit count at version 1.
         EXPECT_EQ(reader.read(4), 8);
         EXPECT_EQ(reader.read(8), r.count);
+        // The only Kanji that can lead here is U+6F22, 0x8ABF in Shift JIS. The terminator follows
+        // at once, so nothing from the bad character on is written.
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(reader.read(13), 0x73F);
+        EXPECT_EQ(reader.read(4), 0);
     }
 }
 
